A row in the rules list gives assistive technology its name and nothing else. Someone who tabs to a row with a screen reader hears which target it is. The row does not say whether the target is open or blocked, what today's rule is, whether the Anchor would hold it, whether a change is waiting, or whether the row is selected.

Please give each row an accessible description in plain English that covers these facts. It should stay current as the row is updated, and it should not be announced again when its wording is unchanged.

The row is a single focus stop, because the constructor gives it Qt::StrongFocus and Tab reaches it. The row itself is therefore what a screen reader speaks about when the focus arrives. The only thing setRow gives it for that purpose is accessibleName, set from row.name. It never sets accessibleDescription, so everything else the row shows has to be found some other way.

That gap matters more here than it would for a plain label, because part of the row's meaning is not text at all. The StatusChip is a small hourglass with a time, weekday or word beside it, all in the colour of the status. A sighted user tells an open target from a closed one partly by that colour. The selection is only a faint shade, and the held mark is only a small figure.

HeldMark does carry its own label for assistive technology, and the child widgets may be reachable by browsing into the row. That does not help someone who moves from row to row with Tab, since the focus lands on the row and not on its children. I want the row to answer for itself, using the standard Qt property for it. The name stays exactly as it is, and the further facts go into the description.

I considered putting everything into accessibleName, which would be one call fewer. I decide against it because the name identifies the target, and anything that looks a row up by its accessible name would stop finding it. A name that changes whenever a status changes is also a poor identifier. Description is the property meant for additional detail, and screen readers usually let the user choose whether to hear it.

The chip's text cannot be used alone. A text such as 18:00 may mean the end of an open window or the start of the next one, and without the colour the two cannot be told apart. So I put a word in front of it, taken from TargetStatus::Kind: Open, Budget spent, Closed, Anchored, No rule or Blocked all day. The switch names all six kinds and has no default branch, so a compiler that warns about unhandled enumerators points at this place if a seventh kind appears.

The chip's text follows that word only when it is likely to add a moment. That is the case for an open status, and for any status whose nextOpen holds a value, which TargetStatus allows only for closed and exhausted. For the other kinds the chip probably shows a word of its own or nothing, and reading it out would mostly repeat what has just been said. An exhausted status with no next opening is therefore read as Budget spent alone.

I join the word and the chip's text with a comma and do not build a phrase such as "open until". The chip decides its own wording, and for a rule without windows it may show something other than a clock time. A comma reads acceptably in front of a time, a weekday or a word, whereas "until" would be wrong in front of some of them. Working out the time here as well would duplicate what StatusChipFace does and could drift away from what is on screen.

The order of the parts is chosen for listening and does not follow the layout. Selected comes first, then the status, today's rule, the Anchor's label and the pending line. People often interrupt speech as soon as they have heard enough, so the short and changeable facts belong at the front. The pending line comes last because it may be the longest part and concerns a later moment.

The parts come from different sources, and I cannot assume that they agree on punctuation. The small helper addSentence skips an empty part, puts a space between two parts and adds a full stop only where the part does not already end in one. An empty detail therefore leaves no stray stop behind, and a detail that is already a sentence does not end in two.

Take a row named Chat with an open status, a chip text of 18:00, the detail "Weekdays 9 to 18", held true, no pending value and no selection. Under the present code the row's accessible name is Chat, and setRow supplies no description. With the new code the name is still Chat, and the description is "Open, 18:00. Weekdays 9 to 18. Held by the anchor."

Now take a selected row with an exhausted status, no next opening, the detail "30 minutes a day." and the pending text "New rule on Tuesday". Today this row too offers only its name. With the change its description is "Selected. Budget spent. 30 minutes a day. New rule on Tuesday." The stop after "day" is not doubled, and the chip's own text is left out whatever it is, because the status is neither open nor has a next opening.

The description has to be built after chip_->setStatus, since it reads chip_->text() and would otherwise carry the text of the previous update. Placing it right after the accessible name meets that condition. The constructor ends by calling setRow, so a new row has its description from the start, and later updates refresh it by the same path. The list already passes the row, the moment and the calendar to setRow, so no caller has to change.

A tick calls setRow again even when nothing about the row is different. Setting the description can raise an accessibility event, so I compare it with accessibleDescription() first, just as the present code does for the name. The string is still composed on each call, but that is a handful of short appends, and skipping it when the row data is equal would be wrong anyway, because the chip's text also depends on now. For the Anchor's label I read the default of AnchorMarks::HeldFace, so the row and the mark keep the same words.

A test should pin down the description for each status kind, with and without a next opening for the exhausted one, and check that accessibleName still equals the row's name. It should also call setRow on an existing row with selected, held and pending switched on and then off, and expect the matching sentences to appear and disappear. A detail ending in a full stop and an empty detail cover the punctuation. To check for silence on an unchanged update, a test can install an accessibility update handler and expect no DescriptionChanged event from a second identical call.

@@ -3,8 +3,9 @@
  * focus ring. The constructor lays the children out once and then runs setRow, the path later
  * updates take too, so contents and visibility are decided in one place. A left click and the
  * select keys both end in the select callback, with the id of the row data held at that moment.
- * The row doesn't mark itself selected: the shade changes only when setRow brings data that says
- * so.
+ * The row doesn't mark itself selected: the shade, and the word for it in the accessible
+ * description, change only when setRow brings data that says so. That description puts into words
+ * what the row otherwise tells by colour, shade and small figures.
  */
 #include "app/views/list/RulesRow.h"
 
@@ -14,11 +15,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "app/views/anchor/HeldMark.h"
 #include "app/views/list/OneLine.h"
+#include "core/kit/AnchorMarks.h"
+#include "core/policy/TargetStatus.h"
 #include "ui/Ember.h"
 #include "ui/EmberCard.h"
 #include "ui/EmberFont.h"
@@ -31,6 +35,71 @@
 
 QFont bodyFont(double size, EmberFont::BodyWeight weight) {
     return EmberFont::font(EmberFont::emberBody(size, weight));
+}
+
+// Adds `part` to `spoken` as a sentence of its own; an empty part adds nothing. A part that
+// already ends in a full stop gets no second one.
+void addSentence(QString& spoken, const QString& part) {
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!spoken.isEmpty()) {
+        spoken += u' ';
+    }
+    spoken += part;
+    if (!part.endsWith(u'.')) {
+        spoken += u'.';
+    }
+}
+
+// The status in a word or two, which the chip tells partly by its colour.
+QString statusWord(const TargetStatus& status) {
+    // No default: the compiler can then point here when a kind is added.
+    switch (status.kind()) {
+        case TargetStatus::Kind::open:
+            return QStringLiteral("Open");
+        case TargetStatus::Kind::exhausted:
+            return QStringLiteral("Budget spent");
+        case TargetStatus::Kind::closed:
+            return QStringLiteral("Closed");
+        case TargetStatus::Kind::anchored:
+            return QStringLiteral("Anchored");
+        case TargetStatus::Kind::unconfigured:
+            return QStringLiteral("No rule");
+        case TargetStatus::Kind::blockedAllDay:
+            return QStringLiteral("Blocked all day");
+    }
+    return {};
+}
+
+// The status word, followed by the chip's text where that can tell a moment: the end of an open
+// status or the next opening of another. Elsewhere the text would only repeat the word.
+QString statusPhrase(const TargetStatus& status, const QString& chipText) {
+    const QString word = statusWord(status);
+    const bool hasMoment = status.isOpen() || status.nextOpen().has_value();
+    if (!hasMoment || chipText.isEmpty()) {
+        return word;
+    }
+    // A comma and no "until" or "from": the chip words its text itself, and it need not be a time.
+    return word + QStringLiteral(", ") + chipText;
+}
+
+// All the row shows beside its name, in sentences for assistive technology. The short facts that
+// change most come first, so a listener can stop early.
+QString spokenDescription(const RulesListRows::Row& row, const QString& chipText) {
+    QString spoken;
+    if (row.selected) {
+        addSentence(spoken, QStringLiteral("Selected"));
+    }
+    addSentence(spoken, statusPhrase(row.status, chipText));
+    addSentence(spoken, QString::fromStdString(row.detail));
+    if (row.held) {
+        // The mark's own label, so that the two always agree.
+        const std::string_view label = AnchorMarks::HeldFace{}.label;
+        addSentence(spoken, QString::fromUtf8(label.data(), qsizetype(label.size())));
+    }
+    addSentence(spoken, QString::fromStdString(row.pending.value_or("")));
+    return spoken;
 }
 
 }  // namespace
@@ -48,7 +117,8 @@
           new OneLine(bodyFont(10.5, EmberFont::BodyWeight::semibold), Ember::pending(), this)),
       chip_(new StatusChip(row.status, row.glass, row.allDay, now, calendar, this)) {
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches each row; Return or Space selects it as a click does.
+    // Tab reaches each row; Return or Space selects it as a click does. The focus stops at the row
+    // and not at its children, so the row's own accessible name and description speak for them.
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 9, 12, 9);
@@ -99,6 +169,12 @@
     if (accessibleName() != name) {
         setAccessibleName(name);
     }
+    // Built after the chip has taken the new status, since it repeats the chip's text. Like the
+    // name it is set only on a change, so a tick that alters nothing announces nothing.
+    const QString description = spokenDescription(row, chip_->text());
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+    }
     // The children take their own changes above; what this widget paints itself depends on the row
     // data only through the selection.
     if (reselected) {
